The entry tests throw away what `bootanim_start` returns, so a wrong descriptor would go unnoticed although the rest of the program runs on it. Check that it is negative when the card cannot be opened, and otherwise the process's card, including behind a render-only card0.

The `start` helper calls `bootanim_start` as a bare statement and hands back only the captured text, so the returned descriptor is lost. That value is part of the entry's contract: it is the card's descriptor, negative when the card could not be opened, and `bootanim_run` takes a descriptor as its argument. If the entry returned the wrong one, the printed lines and the globals could still look right.

The case I care about most is the render-only card0. There the entry opens card0 first and then moves to card1, so two descriptors exist during one start. The neighbouring test checks that one file stays open and that the encoder is found, but neither check says which descriptor the caller receives. With the present helper, an entry that returned card0's old descriptor would satisfy both of them.

I keep `start` returning the text and store the descriptor in a fixture member. Returning a pair would force the callers that want only the output to unpack it. Reading `g_drm_fd` alone would not do either, because it says nothing about what was returned. The member starts at 0, which satisfies neither a check for a negative value nor one for a positive value, so a helper that forgot to store the result would fail the new test.

The new test first makes opening fail with `ENOENT` and expects a negative value. It then starts on the `hdmi-1080p` preset, once with `render_card0` false and once with it true, and expects a positive value equal to `g_drm_fd`. `install_card` clears faults, so the failed open does not leak into those two runs. As an example, if card0 were descriptor 5 and card1 descriptor 6, returning 5 goes unseen today, while the new comparison of 5 with 6 fails. I compare with `g_drm_fd` and not with a fixed number, since descriptor numbers depend on what the test process already has open.

@@ -2,7 +2,7 @@
  * Tests the program entry: `parse_mode_index` parses a mode index the way atoi does but clamps
  * out-of-range values, and `bootanim_start` runs with a built argv on a simulated card. Each
  * `Entry` test installs a topology (or makes opening fail) and then calls `start`, which captures
- * everything the entry prints. The tests check that printed text and the globals the entry leaves
+ * everything printed. The tests check that text, the return value and the globals the entry leaves
  * behind: `modeid`, `g_drm_mode_res`, `g_drm_connector` and `g_drm_encoder`.
  */
 #include <algorithm>
@@ -58,9 +58,11 @@
 			argv.push_back(a.data());
 		argv.push_back(nullptr);
 		output_capture cap;
-		bootanim_start(int(args.size()), argv.data());
+		returned_fd = bootanim_start(int(args.size()), argv.data());
 		return cap.stop();
 	}
+	// What the entry returned at the last `start`.
+	int returned_fd = 0;
 };
 
 TEST_F(Entry, MissingCardPrintsBothFailuresAndSkipsDiscovery)
@@ -132,6 +134,24 @@
 	auto enc = g_drm_encoder.get();
 	ASSERT_TRUE(enc);
 	EXPECT_EQ(enc->encoder_id, sim::encoder_id(0));
+}
+
+TEST_F(Entry, ReturnsTheDescriptorOfTheCardInUse)
+{
+	install_card(sim::topology{});
+	sim::fail_open(ENOENT);
+	start({"bootanim"});
+	EXPECT_LT(returned_fd, 0);
+	// Behind a render-only card0 it must be card1's descriptor, not the one opened first.
+	sim::topology t = *sim::preset("hdmi-1080p");
+	for (bool render_card0 : {false, true}) {
+		SCOPED_TRACE(render_card0 ? "display on card1" : "display on card0");
+		t.render_card0 = render_card0;
+		install_card(t);
+		start({"bootanim"});
+		EXPECT_GT(returned_fd, 0);
+		EXPECT_EQ(returned_fd, g_drm_fd.load());
+	}
 }
 
 TEST_F(Entry, DiscoveryOnEveryReadyTopology)
